A machine.json function entry can give initial values under "registers", but only one register per key. Presetting a table of consecutive registers therefore takes one hand-computed offset per dword, which is tedious and easy to get wrong.

Let a value also be an array that fills consecutive dwords from the offset on, with null leaving that register as it is. A number given for a single register should win over an array that covers it. Refuse an array that is empty, starts off a dword boundary or runs past the register space, and say which element is bad. Single-number presets must behave as before.

PresetRegisters walks the "registers" object and treats each member as one offset and one number. Both go through JsonToNumber, the offset must lie below kRegisterSpace, the value must fit 32 bits, and the pair lands in presets_. JsonToNumber is documented to read a JSON number or a decimal or hexadecimal string, so an array as the value fails and ends in the "bad register preset" message. A bench that needs eight neighbouring registers has to spell out eight keys, each four bytes above the previous one.

The smallest natural extension is in the value, not the key. A range syntax such as a first and last offset inside the key string would need a parser of its own, and it would suit only registers that all hold the same value. A JSON array already carries an ordered list, and its elements can be read by the same number rules as single values. It also cannot be confused with a value that is accepted today. Since presets_ is a plain map from offset to value, the array can be expanded into ordinary map entries, so lookup needs no change.

A block raises one question that single keys do not: what to do about a register in the middle that the model answers itself. The comment on ReadRegister says that a preset hides whatever ReadFixed would answer. Without a way to skip an element, a block spanning such a register would freeze it. I let null mean that no preset is stored for that dword, so the register keeps its normal answer. The comment on ReadRegister should mention this, because it is the place that explains the hiding.

Overlap needs a rule as well. The useful reading is that a block gives the general contents and a single key corrects one dword. Relying on iteration order does not give that, because nlohmann::json sorts object keys as strings, not as numbers. I therefore store block elements with emplace, which leaves an existing entry alone, while single values keep their plain assignment, which overwrites. The single value then wins from either side. If two blocks overlap, the one whose key sorts first keeps the shared dword, and the comment should say so.

For example, {"0x1C0400": ["0x1", null, "0x3"]} is refused today with bad register preset "0x1C0400". Afterwards it stores 1 at 0x1C0400 and 3 at 0x1C0408, and leaves 0x1C0404 without a preset. For the ordering case, take {"0xFC": [1, 2], "0x100": 7}. The key "0x100" sorts first, so 7 is stored before the block is expanded. The block then adds 1 at 0xFC, and its emplace at 0x100 does nothing, so 0x100 stays 7.

The block as a whole is checked before any of its elements is stored. It must have at least one element, start at a multiple of 4 and fit below kRegisterSpace. I compare the element count with the remaining space divided by 4, after checking that the offset is below the limit, so the subtraction cannot wrap. The alignment rule applies to blocks only: single presets at odd offsets are accepted now, and refusing them would break a bench that loads today.

Error reporting stays the same for single values and for a bad key. A bad element gets the same text followed by its zero-based index, since the key alone would not locate the mistake in a long array. Elements ahead of the bad one stay set, which matches the existing rule that entries are stored as they are parsed. The caller passes the error string on and treats false as failure, so a half-filled map should probably never be used.

Tests should pin down the null gap, both key orders of the overlap, a block that ends exactly at kRegisterSpace and one that is a dword longer, an empty array, an unaligned start, and an element above 0xFFFFFFFF with its index in the message. A check that a single-number preset still reads back unchanged guards the old form. The description of the "registers" key outside this function shows only the single form and will probably want a line about arrays later.

@@ -11,6 +11,20 @@
 constexpr int kMsixVectors = 129;
 constexpr uint64_t kSrCtlLatencyUs = 1;
 constexpr uint32_t kPfMask = 7;
+
+// The value of one preset register: a number that fits 32 bits.
+bool PresetValue(const nlohmann::json &json, uint32_t *out) {
+  uint64_t value = 0;
+  if (!JsonToNumber(json, &value) || value > 0xFFFFFFFFull) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Whether a block of `count` preset registers has any, starts on a dword and ends within the
+// register space.
+bool PresetBlockFits(uint64_t offset, size_t count) {
+  return count > 0 && offset % 4 == 0 && offset < kRegisterSpace && count <= (kRegisterSpace - offset) / 4;
+}
 
 // Both BARs are 64-bit; the MSI-X one is a copy that differs in index and size only.
 std::vector<BarRequest> Bars() {
@@ -117,8 +131,8 @@
 }
 
 // The first match wins: the queues, then presets, then the model's own registers. A preset
-// therefore hides a register that ReadFixed would answer. Anything else reads 0 and is recorded as
-// unknown.
+// therefore hides a register that ReadFixed would answer; a null in a preset block leaves that
+// register visible. Anything else reads 0 and is recorded as unknown.
 uint32_t Function::ReadRegister(uint32_t offset) {
   uint32_t value = 0;
   if (pf_queue_->Read(offset, &value) || tools_queue_->Read(offset, &value)) return value;
@@ -209,6 +223,10 @@
   return ReadFixed(offset, &ignored);
 }
 
+// A preset is a number for one register, or an array for a block of consecutive dwords from the
+// offset on, in which null presets nothing: {"0x1C0400": ["0x1", null, "0x3"]} sets 0x1C0400 and
+// 0x1C0408. A single number wins over a block that covers it; of two overlapping blocks the one
+// whose key sorts first wins.
 // Entries are stored as they are parsed, so those ahead of a bad one stay set when this fails.
 bool Function::PresetRegisters(const nlohmann::json &presets, std::string *error) {
   if (!presets.is_object()) {
@@ -216,13 +234,28 @@
     return false;
   }
   for (auto it = presets.begin(); it != presets.end(); ++it) {
-    uint64_t offset = 0, value = 0;
-    if (!JsonToNumber(nlohmann::json(it.key()), &offset) || !JsonToNumber(it.value(), &value) ||
-        offset >= kRegisterSpace || value > 0xFFFFFFFFull) {
+    const nlohmann::json &preset = it.value();
+    const bool block = preset.is_array();
+    uint64_t offset = 0;
+    uint32_t value = 0;
+    if (!JsonToNumber(nlohmann::json(it.key()), &offset) || offset >= kRegisterSpace ||
+        !(block ? PresetBlockFits(offset, preset.size()) : PresetValue(preset, &value))) {
       if (error) *error = "bad register preset \"" + it.key() + "\"";
       return false;
     }
-    presets_[static_cast<uint32_t>(offset)] = static_cast<uint32_t>(value);
+    if (!block) {
+      presets_[static_cast<uint32_t>(offset)] = value;
+      continue;
+    }
+    for (size_t i = 0; i < preset.size(); ++i) {
+      if (preset[i].is_null()) continue;
+      if (!PresetValue(preset[i], &value)) {
+        if (error) *error = "bad register preset \"" + it.key() + "\", element " + std::to_string(i);
+        return false;
+      }
+      // Keys come in string order, so a single number may already be there; emplace keeps it.
+      presets_.emplace(static_cast<uint32_t>(offset + 4 * i), value);
+    }
   }
   return true;
 }
